The EngineLists tests mostly read the Lights list, with one look at Cameras. The other four lists are never read from a running engine, and no component in the tests belongs to more than one list. A mistake in how the engine tracks a component per list could therefore go unnoticed. Please cover all six lists, and cover a component that is in several lists at once: its mask, its order in each list, the holes it leaves, and its leaving and rejoining when it is disabled, deactivated through its parent or destroyed immediately. The existing checks should stay.

The engine keeps six lists of live components: Renderers, Lights, ParticleSystems, Canvases, Cameras and VisibilityListeners. The present tests read Lights in nearly every check and Cameras in one. VisibilityListeners appears only as a bit in the mask of Watcher, so nothing confirms that a live Watcher shows up when the engine is asked for that list. Renderers, ParticleSystems and Canvases do not appear at all.

The second gap matters more. Lamp, ColouredLamp, Eye and Watcher each belong to exactly one list, and Plain belongs to none. The mask is a set of bits, however, and a component stores a separate slot index for each list, so membership in several lists is clearly intended. If joining or leaving stopped after the first matching list, or used one list's slot in another, the present checks would still pass, because no component has a second list.

I close both gaps with a few small component types in the same anonymous namespace. A template named Member takes an EngineList and declares just that bit, which serves the three lists without a type of their own. VanishWatcher overrides only OnBecameInvisible, the counterpart of Watcher. Beacon derives from Lamp, adds the Cameras bit and overrides OnBecameVisible, so it belongs to three lists, one for each way of joining: inherited, declared and found from an override.

Beacon has a detail that deserves a comment. Its own kEngineLists hides the one in Lamp, since a static member of a derived class hides the base member of the same name. It therefore has to include Lamp::kEngineLists explicitly. ColouredLamp does not have this problem, because it declares nothing and simply inherits the constant. Without the explicit term, Beacon would silently drop out of Lights.

The mask values are easy to work out. EngineListBit shifts 1 by 8 plus the list's position, so Lights is 512, Cameras is 4096 and VisibilityListeners is 8192, and kCallbackVisibility is 8. CallbackMaskOf for Watcher gives 8200, which the present test already pins down. VanishWatcher must give the same 8200. Beacon must give 12808, which is the three list bits, 12800 together, plus the visibility callback. I compare for equality here as well, so a stray or missing bit fails.

For the live lists I need to ask where one particular component is, and Names cannot answer that in one call. I add a helper, ListsHolding, that goes through all kEngineListCount lists and returns the bits of those containing the given component. Its result has the same form as the declared bits, so a check can compare it directly with kBeaconLists or with 0. It also looks at lists the component should not be in, which a check of one named list would miss.

I considered turning the whole file into a parameterised suite that runs every scenario over every list. I decide against it, because Cameras follows enable order while the others follow hierarchy order, so the expected values would need a branch per list. The present tests spell out their expected names, which makes a failure easy to read. I keep that style and leave the existing checks as they are.

The first new test gives each of the six lists its own member, plus VanishWatcher as a second visibility listener, and reads all of them. With objects named after their roles, Renderers must read renderer alone, Lights lamp alone, and VisibilityListeners watcher followed by vanish. Because each list is compared whole, a component that landed in a neighbouring list would break that list's check too. This also catches an error in the bit arithmetic at either end of the enum.

The opposite direction belongs next to the existing Plain object. At present Plain is created there and only its absence from Lights can be noticed. I keep a pointer to it and require ListsHolding to return 0. For b, a ColouredLamp, I require exactly the Lights bit, which is 512, so a derived type is shown to join its base's list and no other.

Order is the place where a component in two lists is most interesting. In the hierarchy test, the camera objects second and first are enabled in that order. I add a beacon object last and then make it the first root. Lights must then read beacon, root1, child1, child2, root2, while Cameras must read second, first, beacon. The same component is first in one list and last in the other, so a sort applied to the wrong list cannot pass.

The joining and leaving test uses two Beacons, a under a parent and b at the root. After a is disabled, ListsHolding must give 0 for a and still 12800 for b, so a removal cannot disturb the other member. After a is enabled again, Lights and VisibilityListeners read a, b, because both follow the hierarchy. Cameras reads b, a, because a was enabled last. The present tests never re-enable a camera, so that difference has no check today.

The same test then deactivates the parent, which must take a out of all three lists although a's own enabled flag is still set, and reactivates it, which must bring a back into all three. Finally b's object goes through DestroyImmediate. The engine's header documents that it acts at once, so no frame has to run before the lists are read. I check the names there instead of passing b to the helper, because b's pointer should not be used after its destruction.

The hole test gets a similar extension. After b has left, I add a Beacon, c, and read both lists, so Lights holds a and c while Cameras holds only c. That puts c in slot 1 of one list and slot 0 of the other. Disabling it must null list[1] and cameras[0] and leave list[0] equal to a. If the engine used the Cameras slot in Lights, a would be the one wiped out, and the check would say so. I read both lists through Kept again before checking their compacted sizes, and I do not assert whether reading one list compacts another, since callers are not promised either behaviour.

None of this needs a new include or a change outside the tests. The expectations rest on the documented ordering and lifecycle rules of the engine, and the one remaining assumption is that the engine probably treats all lists alike except for the ordering of Cameras. The new checks avoid running a frame with the stand-alone members, because they only test list keeping and not what a system does with a renderer or a canvas.

@@ -1,5 +1,5 @@
 // The lists of live components the engine keeps for its systems: who is in them, in which order, and
-// that keeping them costs no scene walk.
+// that keeping them costs no scene walk. One component can be in several of them at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,21 @@
 // Declares no list bit. Overriding OnBecameVisible is enough to put it in VisibilityListeners.
 struct Watcher : Component {
     void OnBecameVisible() override {}
+};
+// The other visibility callback is enough on its own too.
+struct VanishWatcher : Component {
+    void OnBecameInvisible() override {}
+};
+// In three lists at once: Lights from its base, Cameras by its own bit, VisibilityListeners by its
+// override. Its kEngineLists hides Lamp's, so it has to include that one itself.
+struct Beacon : Lamp {
+    static constexpr std::uint32_t kEngineLists = Lamp::kEngineLists | EngineListBit(EngineList::Cameras);
+    void OnBecameVisible() override {}
+};
+// Joins the one list it is given, for the lists without a type of their own here.
+template <EngineList L>
+struct Member : Component {
+    static constexpr std::uint32_t kEngineLists = EngineListBit(L);
 };
 // The counterexample: no bit and no override, so its mask is 0.
 struct Plain : Component {};
@@ -39,6 +54,20 @@
 
 using V = std::vector<std::string>;
 
+constexpr std::uint32_t kBeaconLists = EngineListBit(EngineList::Lights) | EngineListBit(EngineList::Cameras) |
+                                       EngineListBit(EngineList::VisibilityListeners);
+
+// The bits of all lists that hold `component` now, including any it should not be in.
+std::uint32_t ListsHolding(Engine& engine, const Component* component) {
+    std::uint32_t lists = 0;
+    for (int i = 0; i < kEngineListCount; ++i) {
+        const EngineList list = static_cast<EngineList>(i);
+        for (const Component* c : engine.Kept(list))
+            if (c == component) lists |= EngineListBit(list);
+    }
+    return lists;
+}
+
 }  // namespace
 
 TEST(EngineLists, TypesJoinByDeclarationAndVisibilityListenersByTheirOverride) {
@@ -46,6 +75,8 @@
     EXPECT_FALSE(Detail::CallbackMaskOf<Plain>() & EngineListBit(EngineList::Lights));
     // Compared for equality, so a stray bit for another callback or list would fail here.
     EXPECT_EQ(Detail::CallbackMaskOf<Watcher>(), kCallbackVisibility | EngineListBit(EngineList::VisibilityListeners));
+    EXPECT_EQ(Detail::CallbackMaskOf<VanishWatcher>(), Detail::CallbackMaskOf<Watcher>());
+    EXPECT_EQ(Detail::CallbackMaskOf<Beacon>(), kCallbackVisibility | kBeaconLists);
     EXPECT_EQ(Detail::CallbackMaskOf<Plain>(), 0u);
 }
 
@@ -56,7 +87,9 @@
     auto* b = host.CreateObject("b")->AddComponent<ColouredLamp>();
     SceneObject* c = host.CreateObject("c");
     c->AddComponent<Lamp>();
-    host.CreateObject("plain")->AddComponent<Plain>();
+    auto* plain = host.CreateObject("plain")->AddComponent<Plain>();
+    EXPECT_EQ(ListsHolding(engine, plain), 0u);
+    EXPECT_EQ(ListsHolding(engine, b), EngineListBit(EngineList::Lights));
     EXPECT_EQ(Names(engine, EngineList::Lights), (V{"a", "b", "c"}));
 
     a->SetEnabled(false);
@@ -84,6 +117,24 @@
     EXPECT_EQ(Names(engine, EngineList::Lights), (V{"a", "c", "late"}));
 }
 
+TEST(EngineLists, EachListHoldsItsOwnMembersAndNoOthers) {
+    TestHost host;
+    Engine& engine = host.GetEngine();
+    host.CreateObject("renderer")->AddComponent<Member<EngineList::Renderers>>();
+    host.CreateObject("lamp")->AddComponent<Lamp>();
+    host.CreateObject("particles")->AddComponent<Member<EngineList::ParticleSystems>>();
+    host.CreateObject("canvas")->AddComponent<Member<EngineList::Canvases>>();
+    host.CreateObject("eye")->AddComponent<Eye>();
+    host.CreateObject("watcher")->AddComponent<Watcher>();
+    host.CreateObject("vanish")->AddComponent<VanishWatcher>();
+    EXPECT_EQ(Names(engine, EngineList::Renderers), (V{"renderer"}));
+    EXPECT_EQ(Names(engine, EngineList::Lights), (V{"lamp"}));
+    EXPECT_EQ(Names(engine, EngineList::ParticleSystems), (V{"particles"}));
+    EXPECT_EQ(Names(engine, EngineList::Canvases), (V{"canvas"}));
+    EXPECT_EQ(Names(engine, EngineList::Cameras), (V{"eye"}));
+    EXPECT_EQ(Names(engine, EngineList::VisibilityListeners), (V{"watcher", "vanish"}));
+}
+
 TEST(EngineLists, ListsFollowTheHierarchyOrderAndCamerasTheEnableOrder) {
     TestHost host;
     Engine& engine = host.GetEngine();
@@ -116,6 +167,42 @@
     second->AddComponent<Eye>();
     first->AddComponent<Eye>();
     EXPECT_EQ(Names(engine, EngineList::Cameras), (V{"second", "first"}));
+
+    // Enabled last but moved to the front of the roots: one component, a different place in each list.
+    SceneObject* beacon = host.CreateObject("beacon");
+    beacon->AddComponent<Beacon>();
+    beacon->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(Names(engine, EngineList::Lights), (V{"beacon", "root1", "child1", "child2", "root2"}));
+    EXPECT_EQ(Names(engine, EngineList::Cameras), (V{"second", "first", "beacon"}));
+}
+
+TEST(EngineLists, AComponentInSeveralListsJoinsAndLeavesThemTogether) {
+    TestHost host;
+    Engine& engine = host.GetEngine();
+    SceneObject* parent = host.CreateObject("parent");
+    auto* a = host.CreateObject("a", &parent->GetTransform())->AddComponent<Beacon>();
+    auto* b = host.CreateObject("b")->AddComponent<Beacon>();
+    EXPECT_EQ(ListsHolding(engine, a), kBeaconLists);
+
+    a->SetEnabled(false);
+    EXPECT_EQ(ListsHolding(engine, a), 0u);
+    EXPECT_EQ(ListsHolding(engine, b), kBeaconLists);
+    a->SetEnabled(true);
+    // Back at its old place in hierarchy order, but at the end in enable order.
+    EXPECT_EQ(Names(engine, EngineList::Lights), (V{"a", "b"}));
+    EXPECT_EQ(Names(engine, EngineList::VisibilityListeners), (V{"a", "b"}));
+    EXPECT_EQ(Names(engine, EngineList::Cameras), (V{"b", "a"}));
+
+    // An inactive parent counts like the object's own flag.
+    parent->SetActive(false);
+    EXPECT_EQ(ListsHolding(engine, a), 0u);
+    parent->SetActive(true);
+    EXPECT_EQ(ListsHolding(engine, a), kBeaconLists);
+
+    // Takes effect at once, without a frame. b is not to be used from here on.
+    DestroyImmediate(b->GetSceneObject());
+    for (EngineList list : {EngineList::Lights, EngineList::Cameras, EngineList::VisibilityListeners})
+        EXPECT_EQ(Names(engine, list), (V{"a"}));
 }
 
 TEST(EngineLists, AComponentDisabledDuringAWalkLeavesAHoleAndTheNextReadIsCompact) {
@@ -135,4 +222,16 @@
     // Reading through Kept again closes the hole. Code that holds on to the old reference does not
     // trigger this by itself.
     EXPECT_EQ(engine.Kept(EngineList::Lights).size(), 1u);
-}
+
+    // c has slot 1 in Lights and slot 0 in Cameras; each list gets its hole at its own slot.
+    auto* c = host.CreateObject("c")->AddComponent<Beacon>();
+    ASSERT_EQ(engine.Kept(EngineList::Lights).size(), 2u);
+    const std::vector<Component*>& cameras = engine.Kept(EngineList::Cameras);
+    ASSERT_EQ(cameras.size(), 1u);
+    c->SetEnabled(false);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(cameras[0], nullptr);
+    EXPECT_EQ(engine.Kept(EngineList::Lights).size(), 1u);
+    EXPECT_TRUE(engine.Kept(EngineList::Cameras).empty());
+}
